While start-up restores the session and loads the organisation data, the window shows a turning indicator and nothing else. With a slow or unreachable server this can last many seconds, and the user cannot tell what the program is doing or whether the network is at fault. When the wait gets long, the progress page should say which of the two steps is running, and after a longer wait suggest checking the network connection. A quick start should look as it does today, and the indicator should not move when the text appears.

The progress case of create() builds a plain QWidget with a QGridLayout and puts one BusyIndicator in its only cell, centred. That is the whole page. It carries no text and has no notion of time, so it looks the same after one second and after thirty.

Long waits are realistic here. The auth client documents that restoring a session gives up on a silent server after 10 s, and its options set a default request timeout of 30 s for the requests that follow. Start-up calls hold() on the gate, and while m_held is set the progress page covers both the restored session and the loading of the organisation data. A user behind a broken proxy can therefore watch the indicator for a good part of a minute without a word.

The information needed is already at hand. AuthService::ready() says whether the session has been restored, so a progress page that is still showing while ready() is true is waiting for the organisation data. I can derive both texts from that one call, and start-up does not have to report its steps to the gate. A reporting interface would need a new public method and changes in the caller, which is too much for a sentence on a page.

I want two thresholds. For the first 3 s the page stays silent, because a text that flashes up on a normal start is only noise. From 3 s it names the step. From 8 s it adds a second line about the network connection. I choose 8 s because it lies before the 10 s after which the restoration gives up on a server. With a higher value, the hint would usually miss the step in which an unreachable server shows itself first.

The page becomes a small file-local class, ProgressPage, because it now has state: how long it has waited, the label, and the service it asks. Keeping that in RootGate would need new members and a way to clear them whenever the screen changes. In the page, the state lives exactly as long as the screen does. Both timers use QTimer::singleShot with the page as context, so they do not fire once the page is deleted.

The step can change while the page is shown, and onAuthChanged() returns early when m_held is set, so the gate does not pass the event on. The page therefore connects to AuthService::changed itself and rewrites its text. AuthService probably emits changed() when it becomes ready, but that still has to be checked. If it did not, the text would be corrected only at the next threshold.

Take a server that never answers, with hold() in effect from the start. Today the page shows only the indicator at 5 s and at 9 s. With the new page, 5 s gives "Restoring the session..." and 9 s gives the same line followed by "This takes longer than usual. Check the network connection."

Now take a session that is restored after 6 s, followed by a slow load. Today nothing on the page changes at 6 s. With the new page the text is "Restoring the session..." from 3 s. At 6 s the changed() signal turns it into "Loading the organisation data...", and at 8 s the network line joins it. The waiting time is deliberately not restarted at the change of step, because the user experiences one wait. If changed() arrives at 1 s, describe() returns at once and the page stays silent.

The layout needs care. If the label simply went into a second row, the indicator would jump upwards when the label appears. I give the rows above and below the indicator the same stretch and set the vertical spacing to 0, so the two shares stay equal whether the label is hidden or visible. The distance between indicator and text comes from the label's own margins. In a very low window the wrapped text could need more than its share, and the indicator would then give way, which is acceptable.

The new label wants the same font, wrapping and margins as the configuration message, so I move these settings into a helper, makeMessage(), that takes the alignment as a parameter. The configuration message still gets bodyFont(16), Qt::AlignCenter, word wrap and margins of 32, and it keeps its object name and its selectable text. Only the place where these are set changes.

Two lifetimes deserve a look. If hold() is called while a progress page is already showing, the outcome does not differ and the page stays, so its time runs on from when it first appeared. When the gate leaves the progress page, the old screen is hidden and deleted with deleteLater(), so it may still receive the event that replaced it. It then sets text on a label inside a hidden page, which shows nothing and is harmless.

I leave ProgressPage without Q_OBJECT. It declares no signals, and a member function works as the target of a pointer-to-member connection without it. It also keeps the meta-object of QWidget, so style sheet rules that match by class name treat it like the plain QWidget it replaces.

A test can hold a gate whose AuthService has not been initialised and find the label by its object name, progressMessage. It should check that the label is hidden at first, that the restoring text appears after 3 s, and that the network line follows after 8 s. It should also compare the indicator's position before and after the text appears, allowing a pixel for rounding. A further case should initialise the service while the gate is held and expect the organisation text. The configuration message deserves a check that its text, alignment and selectability are as before.

@@ -3,7 +3,7 @@
  * changes. Authentication events, hold() and release() lead to rebuild(), which compares decide()
  * with m_outcome and calls create() when the outcome differs or the screen is gone. m_held
  * overrides the session state, so that start-up can restore the session and load data behind the
- * progress page.
+ * progress page. That page says by itself what it waits for once the wait gets long.
  */
 #include "gui/startup/RootGate.h"
 
@@ -18,6 +18,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The progress page names the step it waits for after the first time, and suggests a look at the
+// network after the second: before the restoring of a session gives up on a silent server (10 s).
+constexpr std::chrono::milliseconds explainAfter{3000};
+constexpr std::chrono::milliseconds unusualAfter{8000};
+
+// A wrapping text with the look the gate's own pages share.
+QLabel *makeMessage(const QString &text, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *message = new QLabel(text, parent);
+    message->setFont(typography::bodyFont(16));
+    message->setAlignment(alignment);
+    message->setWordWrap(true);
+    message->setContentsMargins(32, 32, 32, 32);
+    return message;
+}
+
+// The busy indicator and, once the wait gets long, a text below it. The page listens to the
+// authentication events itself, as the gate passes them over while held.
+class ProgressPage : public QWidget
+{
+public:
+    ProgressPage(const AuthService &auth, QWidget *parent)
+        : QWidget(parent)
+        , m_auth(auth)
+        , m_message(makeMessage(QString(), Qt::AlignHCenter | Qt::AlignTop, this))
+    {
+        m_message->setObjectName(QStringLiteral("progressMessage"));
+        m_message->hide();
+        auto *centre = new QGridLayout(this);
+        // Equal shares above and below, and no spacing that would come with the message: the
+        // indicator keeps its place when the message appears.
+        centre->setVerticalSpacing(0);
+        centre->setRowStretch(0, 1);
+        centre->setRowStretch(2, 1);
+        centre->addWidget(new BusyIndicator(this), 1, 0, Qt::AlignCenter);
+        centre->addWidget(m_message, 2, 0);
+        connect(&auth, &AuthService::changed, this, &ProgressPage::describe);
+        QTimer::singleShot(explainAfter, this, [this] { setWait(Wait::Long); });
+        QTimer::singleShot(unusualAfter, this, [this] { setWait(Wait::Unusual); });
+    }
+
+private:
+    enum class Wait { Short, Long, Unusual };
+
+    void setWait(Wait wait)
+    {
+        m_wait = wait;
+        describe();
+    }
+
+    void describe()
+    {
+        if (m_wait == Wait::Short)
+            return;
+        // With the session restored, only the organisation data can keep this page up.
+        QString text = m_auth.ready() ? QStringLiteral("Loading the organisation data...")
+                                      : QStringLiteral("Restoring the session...");
+        if (m_wait == Wait::Unusual)
+            text += QStringLiteral("\nThis takes longer than usual. Check the network connection.");
+        m_message->setText(text);
+        m_message->show();
+    }
+
+    const AuthService &m_auth;
+    QLabel *m_message;
+    Wait m_wait = Wait::Short;
+};
+
+} // namespace
 
 RootGate::RootGate(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +118,7 @@
 void RootGate::hold()
 {
     m_held = true;
+    // A progress page already shown stays, and its waiting time runs on.
     rebuild();
 }
 
@@ -56,7 +132,8 @@
 
 void RootGate::onAuthChanged()
 {
-    // Start-up loads the organisation data itself once the session is restored.
+    // Start-up loads the organisation data itself once the session is restored. The progress page
+    // receives the event on its own and brings its text up to date.
     if (m_held)
         return;
     // Every authentication event while someone is signed in reloads the organisation data
@@ -94,7 +171,8 @@
     m_stack->setCurrentWidget(m_screen);
     if (previous) {
         m_stack->removeWidget(previous);
-        // Later: this may run inside a signal of a widget of the old screen.
+        // Later: this may run inside a signal of a widget of the old screen. Until then an old
+        // progress page may still receive the present event; hidden, it shows nothing.
         previous->hide();
         previous->deleteLater();
     }
@@ -103,19 +181,11 @@
 QWidget *RootGate::create(Outcome outcome)
 {
     switch (outcome) {
-    case Outcome::Progress: {
-        auto *page = new QWidget(this);
-        auto *centre = new QGridLayout(page);
-        centre->addWidget(new BusyIndicator(page), 0, 0, Qt::AlignCenter);
-        return page;
-    }
+    case Outcome::Progress:
+        return new ProgressPage(*m_context.auth, this);
     case Outcome::ConfigurationMessage: {
-        auto *message = new QLabel(configurationMessage(), this);
+        auto *message = makeMessage(configurationMessage(), Qt::AlignCenter, this);
         message->setObjectName(QStringLiteral("configurationMessage"));
-        message->setFont(typography::bodyFont(16));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        message->setContentsMargins(32, 32, 32, 32);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return message;
     }
